In the late-bound table of USFlexGrid, each row or cell property that can be assigned spells out by hand how its value is converted, usually once for reading and once for assigning. Nothing ties that choice to the type the grid itself declares. A height taken as a whole number, or a colour returned without its sign handling, would compile and quietly give wrong values. The conversion of these properties should follow from the grid's own declarations, so that registering one means naming it and nothing more. Names, identifiers, argument rules and converted values must stay as they are for late-bound callers.

The row and cell properties of USFlexGrid reach late-bound callers through cell_prop, row_prop and row_let. Each of these helpers takes callables, so most registrations write a lambda that calls the grid and wraps the result, and another that unwraps a Variant and calls the grid again, while those through row_let write only the second. For CellText the first is Variant(g.CellText(r, c)) and the second is g.CellText(r, c, text(v)). There are 32 such registrations, and they differ in little but the member name and the converter.

The repetition is tedious, but the real weakness is that the converter is a free choice. The grid declares RowHeight with a float, and the registration has to remember v.to_single(). If someone writes i32(v) there, the integer converts implicitly to float, the code compiles, and a height of 300.5 arrives as 300. The same holds for every other numeric or boolean member, because C++ converts between those types without complaint.

Colours are the worst case. CellForeColor returns std::uint32_t, and the get has to wrap it in color so that it travels as a signed Long. Variant also has a constructor for unsigned, which yields a Long when the number fits and a Double otherwise. Leaving out color would therefore still compile, and 0x80000005 would reach the caller as the Double 2147483653 instead of the Long -2147483643. Small colours would look right, so the mistake could stay hidden for a long time.

The information needed to choose correctly is already in the class. Each accessor declares what it returns and what it takes, and property_table.h has com::PropertyValue, which maps a C++ type to and from a Variant. Its rule for std::uint32_t goes through std::int32_t in both directions, which is what color and color_of do. Its rules for bool, std::int32_t, std::int16_t, float and std::string use to_bool, to_int32, to_int16, to_single and to_string.

I therefore let the helpers take pointers to the grid's own member functions and deduce the types from them. Two small templates do the conversion: value_out for what a getter returns, and value_in for what a setter takes. A registration then becomes the name, the identifier and the accessor given twice, once for each direction, or given just once for row_let. The file already uses com::PropertyTable's header, so no new include is needed.

One alternative is to keep the callables and state the type at each registration, for instance as an explicit template argument. That removes some text, but the type is again chosen by hand and can again disagree with the declaration. A macro that expands to the two lambdas would shorten the lines too, but it would still need a converter argument. Deduction is the only variant in which the wrong converter cannot be written.

The accessors are overloaded, so it matters that deduction picks the right one. A cell getter is const and takes two indexes, while the setter takes the two indexes and a value. The pattern in cell_prop for the getter fits only the first overload, and the pattern for the setter fits only the second. Rows work the same way with one index fewer. In RowData both overloads use only std::int32_t, but the differing parameter counts still separate them.

The getter's type and the setter's type have to be deduced separately. CellProgressValue returns std::int16_t but accepts std::int32_t. Today its get hands out an Integer, and its let converts with to_int32. With a single shared type of std::int16_t, assigning 40000 would fail in the conversion with an overflow. With G and A independent, the value 40000 still converts to a Long and reaches the grid, and the get still returns an Integer.

CellValue, CellImage and RowImage exchange a Variant directly, and com::PropertyValue has no rule for that type. Both conversion templates therefore return a Variant unchanged. The setters declare const Variant& or const std::string&, so value_in strips the reference and const before it looks up the rule. The temporary it returns lives until the setter call is finished, so a reference parameter is safe.

The argument rules must not move. For a cell let, the value is the last argument, the row counts only with more than one argument, and the column only with more than two. With (5, v) the grid gets row 5 and column -1 both before and after, and with (5, 2, v) it gets 5 and 2. I read the indexes into local variables before converting the value, because the present code also converts the indexes before the inner lambda touches the value. A call with both a bad index and a bad value therefore still fails on the index.

The let half of row_prop and the body of row_let are the same code today. Once both take a setter pointer, there is no reason to keep two copies, so row_let moves above row_prop, and row_prop registers its get and then calls row_let. The table still receives the get first and the let second under the same name and identifier. In the row let, the order of fetching the value and converting the row is currently left to the compiler, since both are arguments of one call. Fetching the value first makes it definite, and this matters only when both are faulty.

Two examples show that results hold. Assigning 300.5 to RowHeight with row 2 calls to_single today and reaches the grid as 300.5f. Afterwards A is float, com::PropertyValue<float> calls to_single, and the same 300.5f arrives. Reading CellForeColor where the grid holds 0x80000005 gives -2147483643 through color today, and the cast to std::int32_t in com::PropertyValue gives -2147483643 again. Assigning that number back restores 0x80000005.

The identifiers drawn from prop() depend on the order of registration, so every call stays in its place and draws exactly one number. The properties with literal identifiers, such as 0x68030067 for CellForeColor, keep them. The comment above CellForeColor speaks of the colour helpers and would become false, so it has to describe the declared type instead. The column properties have a helper of their own with a different rule for the index, and I leave them alone. color and color_of stay defined, because those registrations probably still rely on them.

A test should pin what a caller sees and not how the table is built. Useful cases are a colour with its top bit set going through CellForeColor and RowBackColor, a fractional RowHeight, and CellProgressValue read back as an Integer. A let with one, two and three arguments on a cell property covers the index rule, and a let with one and two arguments on RowTag covers the shared row code. Checking that RowFontBold can be assigned but not read confirms that row_let on its own still registers no get. All of these should hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -33,6 +33,23 @@
 // lets a negative number keep its top bit.
 std::uint32_t color_of(const Variant& v) { return static_cast<std::uint32_t>(v.to_int32()); }
 
+// What a grid accessor returns, as a Variant. The conversion follows from the type the accessor
+// declares, so a registration that hands over accessors has no converter to choose. Colours keep
+// their bits here as they do in color. A Variant passes through as it is.
+template <class V>
+Variant value_out(const V& v) {
+    if constexpr (std::is_same_v<V, Variant>) return v;
+    else return com::PropertyValue<V>::to(v);
+}
+// The inverse, for an accessor that takes an A. A is the declared parameter type, so it may be a
+// const reference; what comes back is always a value.
+template <class A>
+std::remove_cvref_t<A> value_in(const Variant& v) {
+    using V = std::remove_cvref_t<A>;
+    if constexpr (std::is_same_v<V, Variant>) return v;
+    else return com::PropertyValue<V>::from(v);
+}
+
 // A present optional argument, or its default.
 template <class F, class D>
 auto opt(const Args& a, std::size_t i, F convert, D fallback) -> decltype(convert(Variant())) {
@@ -64,12 +81,18 @@
     com::DispId operator()() { return next++; }
 };
 
-// A cell property: get (row, col) and let (row, col, value), both indexes optional on get.
-template <class Get, class Let>
-void cell_prop(com::DispatchTable& t, com::DispId d, const char* name, Get get, Let let) {
+// A cell property: get (row, col) and let (row, col, value), both indexes optional on get. The grid
+// overloads one name for the two accessors; their parameter counts differ, so each pattern below
+// fits only one of them. G and A are deduced apart, since a getter may return a narrower type than
+// its setter takes.
+template <class G, class A>
+void cell_prop(com::DispatchTable& t, com::DispId d, const char* name,
+               G (T::*get)(std::int32_t, std::int32_t) const, void (T::*let)(std::int32_t, std::int32_t, A)) {
     // Get and let are registered under the same name and identifier. An index left out reaches the
     // grid as -1, and it is the grid's own accessor that gives -1 its meaning.
-    t.get(name, d, call([get](T& g, Args& a) -> Variant { return get(g, opt(a, 0, i32, -1), opt(a, 1, i32, -1)); }));
+    t.get(name, d, call([get](T& g, Args& a) -> Variant {
+              return value_out((g.*get)(opt(a, 0, i32, -1), opt(a, 1, i32, -1)));
+          }));
     t.let(name, d, call([let](T& g, Args& a) -> Variant {
               // A property let carries the assigned value behind the indexes, so it is taken from
               // the end, however many indexes were given.
@@ -77,22 +100,34 @@
               // The size tests keep the value from being read as an index. With (v) alone both
               // indexes are -1; with (5, v) the row is 5 and the column -1; with (5, 2, v) they
               // are 5 and 2. A row marked missing, as in (missing, 2, v), also becomes -1.
-              let(g, a.size() > 1 ? opt(a, 0, i32, -1) : -1, a.size() > 2 ? opt(a, 1, i32, -1) : -1, v);
+              const std::int32_t row = a.size() > 1 ? opt(a, 0, i32, -1) : -1;
+              const std::int32_t col = a.size() > 2 ? opt(a, 1, i32, -1) : -1;
+              (g.*let)(row, col, value_in<A>(v));
               return {};
           }));
 }
 
-// A row property: get (row) and let (row, value).
-template <class Get, class Let>
-void row_prop(com::DispatchTable& t, com::DispId d, const char* name, Get get, Let let) {
-    // Only the first argument is looked at, and without it the row is -1.
-    t.get(name, d, call([get](T& g, Args& a) -> Variant { return get(g, opt(a, 0, i32, -1)); }));
+// The let of a row member (the value is the last argument). Used alone it registers no get, so the
+// member can be assigned by name but not read back through the table.
+template <class A>
+void row_let(com::DispatchTable& t, com::DispId d, const char* name, void (T::*let)(std::int32_t, A)) {
     t.let(name, d, call([let](T& g, Args& a) -> Variant {
+              const Variant& v = com::arg(a, a.size() - 1);
               // As with cells, a lone argument is the value and not the row: (v) writes to row -1,
               // (3, v) writes to row 3.
-              let(g, a.size() > 1 ? opt(a, 0, i32, -1) : -1, com::arg(a, a.size() - 1));
+              const std::int32_t row = a.size() > 1 ? opt(a, 0, i32, -1) : -1;
+              (g.*let)(row, value_in<A>(v));
               return {};
           }));
+}
+
+// A row property: get (row) and let (row, value).
+template <class G, class A>
+void row_prop(com::DispatchTable& t, com::DispId d, const char* name, G (T::*get)(std::int32_t) const,
+              void (T::*let)(std::int32_t, A)) {
+    // Only the first argument is looked at, and without it the row is -1.
+    t.get(name, d, call([get](T& g, Args& a) -> Variant { return value_out((g.*get)(opt(a, 0, i32, -1))); }));
+    row_let(t, d, name, let);
 }
 
 // A column property: get (col) and let (col, value).
@@ -105,19 +140,6 @@
               // The column is the first argument and the value the last, so a let needs both;
               // there is no size test here to tell a lone value from a column.
               let(g, com::arg(a, 0).to_int32(), com::arg(a, a.size() - 1));
-              return {};
-          }));
-}
-
-// A let-only row or cell member (the value is the last argument).
-template <class Let>
-void row_let(com::DispatchTable& t, com::DispId d, const char* name, Let let) {
-    // No get is registered under this identifier, so the member can be assigned by name but not
-    // read back through the table.
-    t.let(name, d, call([let](T& g, Args& a) -> Variant {
-              // The same rule as in row_prop: one argument is the value for row -1, two are the
-              // row and the value.
-              let(g, a.size() > 1 ? opt(a, 0, i32, -1) : -1, com::arg(a, a.size() - 1));
               return {};
           }));
 }
@@ -307,26 +329,16 @@
         // The grid overloads one name for both directions: two arguments read, three write. The
         // value passes through as a Variant with no conversion, unlike CellText, which turns it
         // into a string first.
-        cell_prop(t, 0x6803005E, "CellValue", [](T& g, std::int32_t r, std::int32_t c) { return g.CellValue(r, c); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellValue(r, c, v); });
-        cell_prop(t, 0x6803005F, "CellText", [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellText(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellText(r, c, text(v)); });
-        // Both directions go through the colour helpers, so a colour with its top bit set survives
-        // being read and assigned again.
-        cell_prop(t, 0x68030067, "CellForeColor",
-                  [](T& g, std::int32_t r, std::int32_t c) { return color(g.CellForeColor(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellForeColor(r, c, color_of(v)); });
-        cell_prop(t, 0x6803006C, "CellFontBold",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellFontBold(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellFontBold(r, c, boolean(v)); });
-        cell_prop(t, 0x6803006D, "CellChecked",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellChecked(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellChecked(r, c, boolean(v)); });
-        cell_prop(t, 0x68030070, "CellAlignment",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellAlignment(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellAlignment(r, c, i32(v)); });
-        cell_prop(t, 0x68030127, "CellData", [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellData(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellData(r, c, i32(v)); });
+        cell_prop(t, 0x6803005E, "CellValue", &T::CellValue, &T::CellValue);
+        cell_prop(t, 0x6803005F, "CellText", &T::CellText, &T::CellText);
+        // The grid declares its colours as std::uint32_t, and the conversion for that type keeps
+        // the bits both ways, so a colour with its top bit set survives being read and assigned
+        // again.
+        cell_prop(t, 0x68030067, "CellForeColor", &T::CellForeColor, &T::CellForeColor);
+        cell_prop(t, 0x6803006C, "CellFontBold", &T::CellFontBold, &T::CellFontBold);
+        cell_prop(t, 0x6803006D, "CellChecked", &T::CellChecked, &T::CellChecked);
+        cell_prop(t, 0x68030070, "CellAlignment", &T::CellAlignment, &T::CellAlignment);
+        cell_prop(t, 0x68030127, "CellData", &T::CellData, &T::CellData);
 
         // The stored properties, read back as stored; a let runs the property's own procedure.
         properties().publish_as(t, [&](const auto&) -> std::optional<com::DispId> { return prop(); });
@@ -558,73 +570,43 @@
                       [](T& g, const Variant& v) { g.ExpandRowImage(v); });
 
         // Rows.
-        row_prop(t, prop(), "RowData", [](T& g, std::int32_t r) { return Variant(g.RowData(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowData(r, i32(v)); });
-        row_prop(t, prop(), "RowTag", [](T& g, std::int32_t r) { return Variant(g.RowTag(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowTag(r, text(v)); });
-        row_prop(t, prop(), "RowChecked", [](T& g, std::int32_t r) { return Variant(g.RowChecked(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowChecked(r, boolean(v)); });
-        row_prop(t, prop(), "RowSelected", [](T& g, std::int32_t r) { return Variant(g.RowSelected(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowSelected(r, boolean(v)); });
-        row_prop(t, prop(), "RowLocked", [](T& g, std::int32_t r) { return Variant(g.RowLocked(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowLocked(r, boolean(v)); });
-        row_prop(t, prop(), "RowGroupHeader", [](T& g, std::int32_t r) { return Variant(g.RowGroupHeader(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowGroupHeader(r, boolean(v)); });
-        row_prop(t, prop(), "RowVisible", [](T& g, std::int32_t r) { return Variant(g.RowVisible(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowVisible(r, boolean(v)); });
+        row_prop(t, prop(), "RowData", &T::RowData, &T::RowData);
+        row_prop(t, prop(), "RowTag", &T::RowTag, &T::RowTag);
+        row_prop(t, prop(), "RowChecked", &T::RowChecked, &T::RowChecked);
+        row_prop(t, prop(), "RowSelected", &T::RowSelected, &T::RowSelected);
+        row_prop(t, prop(), "RowLocked", &T::RowLocked, &T::RowLocked);
+        row_prop(t, prop(), "RowGroupHeader", &T::RowGroupHeader, &T::RowGroupHeader);
+        row_prop(t, prop(), "RowVisible", &T::RowVisible, &T::RowVisible);
         // Heights are converted to Single, not to an integer, so a fractional height is not
         // rounded on its way to the grid.
-        row_prop(t, prop(), "RowHeight", [](T& g, std::int32_t r) { return Variant(g.RowHeight(r)); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowHeight(r, v.to_single()); });
-        row_prop(t, prop(), "RowImage", [](T& g, std::int32_t r) { return g.RowImage(r); },
-                 [](T& g, std::int32_t r, const Variant& v) { g.RowImage(r, v); });
+        row_prop(t, prop(), "RowHeight", &T::RowHeight, &T::RowHeight);
+        row_prop(t, prop(), "RowImage", &T::RowImage, &T::RowImage);
         // From here on the row members can only be assigned. To read such an attribute a caller
         // has to use a cell property, for instance CellBackColor.
-        row_let(t, prop(), "RowBackColor", [](T& g, std::int32_t r, const Variant& v) { g.RowBackColor(r, color_of(v)); });
-        row_let(t, prop(), "RowForeColor", [](T& g, std::int32_t r, const Variant& v) { g.RowForeColor(r, color_of(v)); });
-        row_let(t, prop(), "RowFontBold", [](T& g, std::int32_t r, const Variant& v) { g.RowFontBold(r, boolean(v)); });
-        row_let(t, prop(), "RowFontItalic", [](T& g, std::int32_t r, const Variant& v) { g.RowFontItalic(r, boolean(v)); });
-        row_let(t, prop(), "RowFontUnderline",
-                [](T& g, std::int32_t r, const Variant& v) { g.RowFontUnderline(r, boolean(v)); });
-        row_let(t, prop(), "RowFontStrikethrough",
-                [](T& g, std::int32_t r, const Variant& v) { g.RowFontStrikethrough(r, boolean(v)); });
+        row_let(t, prop(), "RowBackColor", &T::RowBackColor);
+        row_let(t, prop(), "RowForeColor", &T::RowForeColor);
+        row_let(t, prop(), "RowFontBold", &T::RowFontBold);
+        row_let(t, prop(), "RowFontItalic", &T::RowFontItalic);
+        row_let(t, prop(), "RowFontUnderline", &T::RowFontUnderline);
+        row_let(t, prop(), "RowFontStrikethrough", &T::RowFontStrikethrough);
 
         // Cells.
-        cell_prop(t, prop(), "CellBackColor",
-                  [](T& g, std::int32_t r, std::int32_t c) { return color(g.CellBackColor(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellBackColor(r, c, color_of(v)); });
-        cell_prop(t, prop(), "CellFontName",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellFontName(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellFontName(r, c, text(v)); });
-        cell_prop(t, prop(), "CellHandPointer",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellHandPointer(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellHandPointer(r, c, boolean(v)); });
-        cell_prop(t, prop(), "CellImage", [](T& g, std::int32_t r, std::int32_t c) { return g.CellImage(r, c); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellImage(r, c, v); });
-        cell_prop(t, prop(), "CellFontItalic",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellFontItalic(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellFontItalic(r, c, boolean(v)); });
-        cell_prop(t, prop(), "CellFontUnderline",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellFontUnderline(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellFontUnderline(r, c, boolean(v)); });
-        cell_prop(t, prop(), "CellFontStrikethrough",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellFontStrikethrough(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) {
-                      g.CellFontStrikethrough(r, c, boolean(v));
-                  });
-        cell_prop(t, prop(), "CellWordWrap",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellWordWrap(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellWordWrap(r, c, boolean(v)); });
+        cell_prop(t, prop(), "CellBackColor", &T::CellBackColor, &T::CellBackColor);
+        cell_prop(t, prop(), "CellFontName", &T::CellFontName, &T::CellFontName);
+        cell_prop(t, prop(), "CellHandPointer", &T::CellHandPointer, &T::CellHandPointer);
+        cell_prop(t, prop(), "CellImage", &T::CellImage, &T::CellImage);
+        cell_prop(t, prop(), "CellFontItalic", &T::CellFontItalic, &T::CellFontItalic);
+        cell_prop(t, prop(), "CellFontUnderline", &T::CellFontUnderline, &T::CellFontUnderline);
+        cell_prop(t, prop(), "CellFontStrikethrough", &T::CellFontStrikethrough, &T::CellFontStrikethrough);
+        cell_prop(t, prop(), "CellWordWrap", &T::CellWordWrap, &T::CellWordWrap);
         // Not built with cell_prop because there is only a get; the two indexes default to -1 all
         // the same.
         t.get("CellChanged", prop(), call([](T& g, Args& a) -> Variant {
                   return g.CellChanged(opt(a, 0, i32, -1), opt(a, 1, i32, -1));
               }));
-        cell_prop(t, prop(), "CellProgressValue",
-                  [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellProgressValue(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellProgressValue(r, c, i32(v)); });
-        cell_prop(t, prop(), "CellTag", [](T& g, std::int32_t r, std::int32_t c) { return Variant(g.CellTag(r, c)); },
-                  [](T& g, std::int32_t r, std::int32_t c, const Variant& v) { g.CellTag(r, c, text(v)); });
+        // Read as an Integer but assigned as a Long, as the grid declares the two accessors.
+        cell_prop(t, prop(), "CellProgressValue", &T::CellProgressValue, &T::CellProgressValue);
+        cell_prop(t, prop(), "CellTag", &T::CellTag, &T::CellTag);
 
         // Columns.
         col_prop(t, prop(), "ColAlignment", [](T& g, std::int32_t c) { return Variant(g.ColAlignment(c)); },
